When an aircraft with floats comes down on water, it gets the same first-contact effects as on a runway: a fast touch-down leaves tyre smoke and plays the wheel skid sound. Nothing in the picture or the sound tells the player that this is water. A water landing should look and sound like one. A firm or fast first contact should throw up a splash that grows with its force, with the splash sound, and a fast one should also leave spray at the floats. A gentle contact should be silent and leave the water calm. Landings on solid ground must stay as they are.

Landing receives over_water, but it only uses the value to set ac->on_water. The block behind first_contact, which makes the effects and sounds of a touch-down, never looks at it. Everything in that block is therefore written for solid ground, and an aircraft that settles on a lake runs through it exactly as it would on a runway.

The wheel part of that block shows the result most clearly. With free wheels the skid threshold is 25 mph, and above it each landing gear part gets a puff of kov_smoke_light and the aircraft plays land_wheel_skid. A float is also a landing gear part, so a seaplane arriving at normal speed smokes and squeals on water. The sparks that the block's comment mentions are probably just as wrong there.

A landing over water can only be one by an aircraft with floats. KOVSimTouchDownOutcome is given the result of HasFloats, and without floats a contact over water always comes out as a crash, so it never reaches Landing. I therefore don't need to test for floats again before choosing the water effects. Testing over_water together with first_contact is enough.

The change splits the first-contact block. When over_water is set, a new helper, WaterContact, handles the contact, and the existing block becomes the else branch. I prefer this to testing for water inside each gear branch, because the gear state decides what scrapes along a runway but matters little on water. One early branch also leaves the ground cases with the same conditions they have now.

How big the splash should be depends on two things. A seaplane arrives fast and shallow, while a helicopter on floats may come straight down with no forward speed at all. Speed alone would ignore the helicopter, so I take the greater of ac->speed as a share of 50 mph and the impact coefficient, and cap the result at 1. KOVSimTouchDownCB already has impact_coeff at the call, so Landing only needs one more parameter.

The impact coefficient suits this purpose because it is a fraction of what the aircraft tolerates, and a landing never has one above 1. A value of 0.8 means a firm arrival for a light floatplane and for a heavy helicopter alike. Using the raw descent speed instead would need a separate scale for each aircraft type.

Contacts of strength 0.5 or less do nothing. Half of 50 mph is 25 mph, so on the speed side the splash starts at the same point where free wheels start to skid. Wheel brakes have no meaning on water, so I leave the lower braked threshold out of it. Gentle water contacts become silent whatever state the gear is in, which is the result the task asks for.

Take a floatplane at a speed of 18 with an impact of 0.3, a flat contact radius of 8 m and the brakes off. Today 18 is above the skid threshold of about 11.18, so every gear part gets a puff that grows from 0.25 to 1.5, and land_wheel_skid plays. With the change, 18 divided by about 22.35 gives a strength of about 0.81. The splash then has a radius of about 6.4 m, each float gets spray, and splash_aircraft plays.

Now take a helicopter on extended floats that is neither skis nor retracted gear, with a speed of 0, an impact of 0.8 and the same contact radius. Today it fails the skid test, so it touches the water without any effect. With the change its strength is 0.8, so it gets a splash of 6.4 m and the sound. It gets no spray, because spray asks for the speed share itself to be above 0.5. If the impact is 0.2 instead, nothing happens at all.

I reuse Splash but pass -1 as the object number. In the crash case the splash is tied to the wreck, which stays where it is. A landing aircraft keeps moving, and a splash tied to it would probably travel along with it. With -1 the splash belongs to no object and no running effects are ended. I add this to the comment on Splash, since the existing text only explains the tied case.

The position needs a correction too. An aircraft's origin sits above the surface by its belly height, plus the gear height when the gear is extended, so a splash at obj_pos would hang in the air. I lower it by that amount, using the first gear part to tell whether the gear is extended. The radius has a floor of 2 m so that an aircraft with a small or missing contact shape still makes a visible splash.

Spray needs the same walk over the landing gear parts that the skid smoke already does, with different sizes and a shorter life, and for float parts only. Instead of writing the loop a second time, I move it into GearPuffs, which takes the flag bits a part must have, the two radii and the life. The wheel branch passes 0 for the bits, so every part still gets its puff, and it keeps 0.25f, 1.5f and kSkidSmokeMs. The texture, the single unit and the untied -1 are the same as before.

For the sound I use splash_aircraft, which the scene sounds already provide for crashes into water, and I play it through PlaySceneSound. A new name for a landing splash would need a matching source in each aircraft's data, and until someone added one, water landings would probably be silent. The volume does not follow the strength, which I accept because contacts too gentle to deserve a sound never reach that call.

A test should put an aircraft with a float part over water with ac->landed clear and call KOVSimTouchDownCB. At a speed of 18 it should find a splash with no followed object, one spray trail per float, and no 1.5 m skid puffs. At rest with an impact of 0.8 it should find the splash alone, and with an impact of 0.2 no new objects. A second call with landed set should add nothing, and the same fast touch-down over land should still make one skid puff per gear part.

@@ -42,6 +42,12 @@
 constexpr int kCrashSmokePuffs = 10;
 constexpr long kOverspeedSmokeRespawnMs = 500;
 constexpr int kOverspeedSmokePuffs = 15;
+constexpr double kWaterFullMPH = 50.0;     // forward speed of a water contact of full strength
+constexpr float kWaterStrengthMin = 0.5f;  // contacts up to this strength leave the water calm
+constexpr float kWaterSplashRadiusMin = 2.0f;
+constexpr float kSprayRadiusStart = 0.5f;
+constexpr float kSprayRadiusMax = 3.0f;
+constexpr long kSprayMs = 2000;
 constexpr float kSearchlightPitchDeg = 60.0f;
 
 // A negative clock reads as 0; cast straight to unsigned it would become a huge time, and the life
@@ -97,6 +103,22 @@
     const KOVObjPart *p = KOVObjGetPartPtr(obj, KOVObjPartTypeLandingGear, i);
     if (p == nullptr) return false;
     if ((p->flags & KOVObjPartFlagLandingGearFloats) != 0) return true;
+  }
+}
+
+// One light puff at the lower corner of each landing gear part that has all the bits of flags; 0
+// takes every part. The -1 stands where other effects get the aircraft's number, so the puffs are
+// not tied to the aircraft.
+void GearPuffs(KOVCore *core, KOVObject *obj, std::uint64_t flags, float radius_start,
+               float radius_max, long life_ms) {
+  const std::uint64_t life_span = Now() + static_cast<std::uint64_t>(life_ms);
+  for (int i = 0;; i++) {
+    const KOVObjPart *p = KOVObjGetPartPtr(obj, KOVObjPartTypeLandingGear, i);
+    if (p == nullptr) break;
+    if ((p->flags & flags) != flags) continue;
+    SmokeCreate(core->scene, &core->objects, &core->total_objects, KOVSmokeTypeSmoke, obj->obj_pos,
+                p->pos_min, radius_start, radius_max, -1.0f, 1, 1, life_ms, "kov_smoke_light", -1,
+                life_span);
   }
 }
 
@@ -128,6 +150,8 @@
                       KOVSimDeleteEffectsDieOut);
 }
 
+// A splash of radius f. With n -1 it belongs to no object: it stays where it is made, and no
+// running effects are ended for it.
 void Splash(KOVCore *core, int n, const float *pos, float f) {
   KOVScene *scene = core->scene;
   // The old effects must end before the splash is created. The splash is tied to the same object
@@ -236,16 +260,44 @@
   KOVMissionDestroyNotify(core, obj);
 }
 
+// Effects and sound of floats meeting the water. The strength is the greater of the forward speed,
+// as a share of kWaterFullMPH, and the impact coefficient, so a helicopter coming straight down
+// firmly splashes as well as an airplane that arrives fast and shallow.
+void WaterContact(KOVCore *core, KOVObject *obj, const KOVObjAircraft *ac, double impact) {
+  const float speed_share = ac->speed / static_cast<float>(SFMMPHToMPC(kWaterFullMPH));
+  const float strength = std::min(std::max(speed_share, static_cast<float>(impact)), 1.0f);
+  if (!(strength > kWaterStrengthMin)) return;
+
+  // The object's origin stands above the water by the belly height and, with the gear extended,
+  // the gear height; the splash belongs on the surface.
+  const KOVObjPart *gear = KOVObjGetPartPtr(obj, KOVObjPartTypeLandingGear, 0);
+  const bool extended = gear != nullptr && (gear->flags & KOVObjPartFlagStateExtended) != 0;
+  const float drop = ac->belly_height + (extended ? ac->gear_height : 0.0f);
+  const float pos[3] = {obj->obj_pos[0], obj->obj_pos[1], obj->obj_pos[2] - drop};
+  const float f = std::max(strength * KOVSimGetFlatContactRadius(obj), kWaterSplashRadiusMin);
+  // Not tied to the aircraft, which moves on while the splash stays behind.
+  Splash(core, -1, pos, f);
+  // Spray comes from forward motion only; a vertical descent makes just the splash.
+  if (speed_share > kWaterStrengthMin)
+    GearPuffs(core, obj, KOVObjPartFlagLandingGearFloats, kSprayRadiusStart, kSprayRadiusMax,
+              kSprayMs);
+  PlaySceneSound(core, "splash_aircraft", obj);
+}
+
 // The water flag and the mission notice are handled on each landed pass, the rest only on first
 // contact. The hit list is borrowed: KOVSimTouchDownCB frees it after this returns, so it must not
 // be freed or kept here.
 void Landing(KOVCore *core, KOVObject *obj, KOVObjAircraft *ac, int n, bool first_contact,
-             int over_water, int *hits, int total_hits) {
+             double impact, int over_water, int *hits, int total_hits) {
   KOVScene *scene = core->scene;
   ac->on_water = over_water != 0 ? 1 : 0;
-  // Sparks, skid smoke and landing sounds belong to the first contact only:
-  // the realm reports touch-down on every pass on the ground.
-  if (first_contact) {
+  // Splashes, sparks, skid smoke and landing sounds belong to the first contact
+  // only: the realm reports touch-down on every pass on the ground.
+  if (first_contact && over_water != 0) {
+    // Without floats this would have been a crash, so the aircraft floats, and
+    // nothing here scrapes or skids as it does on land.
+    WaterContact(core, obj, ac, impact);
+  } else if (first_contact) {
     const float v = ac->speed;
     const std::uint64_t now = Now();
     const KOVObjPart *gear = KOVObjGetPartPtr(obj, KOVObjPartTypeLandingGear, 0);
@@ -284,15 +336,7 @@
       // smokes and squeals only with the brakes on. Slower than that it is silent.
       const float skid = static_cast<float>(SFMMPHToMPC(ac->wheel_brakes_state > 0 ? 10.0 : 25.0));
       if (v > skid) {
-        for (int i = 0;; i++) {
-          const KOVObjPart *p = KOVObjGetPartPtr(obj, KOVObjPartTypeLandingGear, i);
-          if (p == nullptr) break;
-          // One puff for each gear part, placed at that part's lower corner. The -1 stands where
-          // other effects get the aircraft's number, so the puffs are not tied to the aircraft.
-          SmokeCreate(scene, &core->objects, &core->total_objects, KOVSmokeTypeSmoke, obj->obj_pos,
-                      p->pos_min, 0.25f, 1.5f, -1.0f, 1, 1, kSkidSmokeMs, "kov_smoke_light", -1,
-                      now + kSkidSmokeMs);
-        }
+        GearPuffs(core, obj, 0, 0.25f, 1.5f, kSkidSmokeMs);
         PlayOwnSound(core, "land_wheel_skid", obj);
       }
     }
@@ -400,7 +444,7 @@
   const int code = KOVSimTouchDownOutcome(ac->air_worthy_state, impact_coeff, over_water,
                                           HasFloats(obj) ? 1 : 0, obj->obj_dir[1], obj->obj_dir[2]);
   if (code == KOVTouchDownLanded) {
-    Landing(core, obj, ac, n, first_contact, over_water, hits, total_hits);
+    Landing(core, obj, ac, n, first_contact, impact_coeff, over_water, hits, total_hits);
   } else {
     if (over_water != 0) ac->on_water = 1;
     // The outcome has to be worked out before this call, which marks the aircraft not flyable;
